Some mistakes in scene and template data pass without any error. A "name" that is not a string silently becomes "Object", even on a template instance. A transform "type" that is not a string is ignored. On a template instance or in an override, a "type" that contradicts the existing component is ignored too. Such data should fail to load with an error that says what is wrong, while a "type" that matches the component stays valid. Also, once its template is built, an instance without a usable "name" should have its errors reported under the template's own name, not "Object", so authors can find the entry.

The loader is strict about bad data in most places, but it has a blind spot around the two keys that identify things, "name" and "type". In several situations a wrong value under one of these keys is neither applied nor reported. The load succeeds, and the author is left with an object that differs from what the data says.

The first case is in Build. The name is taken from the entry only if it is a string, and otherwise falls back to "Object". That default is right when there is no "name" at all, but the same expression also swallows a number or an array. On a template instance the effect is worse, because the later check is only j.contains("name"). The bad value passes that check, and SetName then receives the fallback.

Take an entry with "name": 7 and a template whose root is called "Popup". Today name becomes "Object", the template is built, j.contains("name") is true, and the root is renamed from "Popup" to "Object" with no error. Any path that starts with "Popup" probably stops matching, and no message points to the cause. With the change, the entry records that "name" must be a string, and the template's root keeps the name "Popup".

The second case is MakeTransform. Its comment says that a named but unusable type is recorded as an error, and that a null result without an error means that the data names no type. The code breaks that promise for a type that is not a string, because it returns nullptr without calling ctx_.Error. With "transform": {"type": 3} the object is created with a null transform argument, so it presumably gets the default transform. The new lines report the wrong JSON type and still return nullptr, so the object is still built and later mistakes are found as well.

The third case concerns components that already exist. A template instance arrives with the transform its template gave it, and MakeTransform only runs in the branch without a template. A "type" in the instance's "transform" therefore has no effect. The same holds for a "type" inside an override, since the override's key has already chosen the component. The field loader skips "type" because it is left to the caller, and on these two routes the caller does nothing with it.

I don't want to forbid "type" in those two places. An instance that repeats the type its template already uses is redundant but correct, and such data should go on loading. So the rule is that a "type" may confirm the existing component but not contradict it. I put this in a small member function, CheckType, which takes the data and the TypeInfo of the live component. It reports a value that is not a string, and it reports a string for which TypeRegistry::Find returns a different TypeInfo.

For an instance whose template root has a plain Transform, "transform": {"type": "RectTransform"} loads today if the rest of the data is valid, and the author still gets a plain Transform. Under the new check, Find yields something other than the TypeInfo of the live transform, so the load fails with a message that contains both type names. If the template's root really has that rect transform type, the two pointers are equal and nothing is reported.

I considered applying the check to every transform, where its fields are loaded, rather than only to instances. That would report one mistake twice on an ordinary object: MakeTransform would reject an unknown type, and the comparison with the substitute transform would then fail too. Running CheckType only in the template branch gives each route exactly one place that judges the type. Replacing the template's transform with one of the requested type is another option, but the template's references are already resolved by then and could point at the old transform. It would also be a new feature rather than a fix.

The error location needs attention as well. When an instance gives no name, path is built from "Object" although the object keeps the template's name. The present comment admits this. An unnamed instance of "Popup" under "Canvas" has its errors placed at "Canvas/Object", and no object of that name exists in the resulting tree. Since this work makes more mistakes visible, the messages should lead to the right entry, so path is rebuilt from o->name() once the template has been built.

The moment of that correction matters. The template's references must be resolved before the root is renamed, because they may include the name that the template gives itself. The rename therefore stays after inner.ResolveReferences(). It moves ahead of the loop that copies the inner errors outward, so that those errors also carry the corrected path. Children receive path as their parent path, so their locations improve too. If the template cannot be built, there is no root to take a name from, and the path stays as it was.

The name error itself is recorded as soon as objectPath is set, before the template is opened. That way it is not lost when the template is missing or fails to build, and both problems show up in one attempt. Its location still says "Object" at that point, which is acceptable because the message is about the missing usable name. The wording follows the other errors that give the JSON type found.

CheckType sets ctx_.fieldPath while it reports and clears it afterwards, the same convention that LoadFields follows, so a later error about the object doesn't carry a leftover component name. It returns nothing, because the recorded error is enough to fail the load. It also accepts data that is not an object without comment, since a non-object transform is probably reported where the fields are loaded, and non-object overrides are rejected just before the call.

The visible consequence for callers is that data with one of these mistakes now fails where it used to load. The world passes scene files through BuildScene, and a failing scene leaves the current one in place, so a mistake in shipped content would be noticeable. I would therefore check the content files for an instance or override whose "type" disagrees with its component. Signatures and valid data are unaffected.

Tests should pin down both sides of each rule. A numeric "name" must fail with and without a template, while an entry with no "name" still loads under "Object" or under the template's name. A numeric transform "type" must fail. On an instance and in an override, a matching "type" must load and a different one must fail, with one error about the type each time. A last test should put an unknown key on an unnamed instance and expect the template's name in the error, and one on a child of that instance should show the same corrected parent path.

@@ -57,19 +57,26 @@
     // "enabled" and the type's own fields, for a new component or an override.
     bool LoadFields(const TypeInfo* info, Component* c, const Json& fields);
     std::unique_ptr<Transform> MakeTransform(const Json& j);
+    // For data applied to a component that exists already: reports a "type" in it that is not the
+    // type the component has.
+    void CheckType(const Json& data, const TypeInfo* info);
 
     World& world_;
     LoadContext& ctx_;
 };
 
-// Null without an error means the data names no transform type, as with a transform that only
-// gives field values. A type that is named but unusable is recorded as an error, and the object is
-// still built so that later mistakes are found too.
+// Null without an error means the data has no transform type, as with a transform that only gives
+// field values. A type that is not a string, or that names nothing usable, is recorded as an
+// error, and the object is still built so that later mistakes are found too. Only for objects made
+// here: an instance of a template has its transform already, and CheckType looks at its type.
 std::unique_ptr<Transform> Builder::MakeTransform(const Json& j) {
     if (!j.is_object() || !j.contains("transform")) return nullptr;
     const Json& t = j["transform"];
     if (!t.is_object() || !t.contains("type")) return nullptr;
-    if (!t["type"].is_string()) return nullptr;
+    if (!t["type"].is_string()) {
+        ctx_.Error("a transform's \"type\" must be a string, found " + JsonTypeName(t["type"]));
+        return nullptr;
+    }
     std::string type = t["type"].get<std::string>();
     const TypeInfo* info = TypeRegistry::Find(type);
     if (!info || !info->isTransform || !info->factory) {
@@ -115,6 +122,23 @@
     return LoadFields(info, c, cj);
 }
 
+// A "type" cannot change a component that exists already, so all it may do is confirm the type the
+// component has. LoadFields skips the key, so a wrong one would go unnoticed without this check.
+// Data that is not an object is left to the caller to report.
+void Builder::CheckType(const Json& data, const TypeInfo* info) {
+    if (!info || !data.is_object() || !data.contains("type")) return;
+    const Json& type = data["type"];
+    ctx_.fieldPath = info->name() + ".type";
+    if (!type.is_string()) {
+        ctx_.Error("expected a string, found " + JsonTypeName(type));
+    } else {
+        std::string given = type.get<std::string>();
+        if (TypeRegistry::Find(given) != info)
+            ctx_.Error("the component is of type '" + info->name() + "' and cannot become '" + given + "'");
+    }
+    ctx_.fieldPath.clear();
+}
+
 // Keeps the type name in fieldPath while it runs, so that errors name the component, and clears it
 // at the end so later object errors do not carry it.
 bool Builder::LoadFields(const TypeInfo* info, Component* c, const Json& fields) {
@@ -142,10 +166,17 @@
         ctx_.Error("an object must be a JSON object, found " + JsonTypeName(j));
         return nullptr;
     }
-    std::string name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "Object";
+    const bool named = j.contains("name") && j["name"].is_string();
+    std::string name = named ? j["name"].get<std::string>() : "Object";
     // A child "Icon" of root "Panel" gets "Panel/Icon"; a root is just its name.
-    std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+    auto pathOf = [&parentPath](const std::string& objectName) {
+        return parentPath.empty() ? objectName : parentPath + "/" + objectName;
+    };
+    std::string path = pathOf(name);
     ctx_.objectPath = path;
+    // Recorded before a template is opened, so it is reported even when the template then fails.
+    if (j.contains("name") && !named)
+        ctx_.Error("\"name\" must be a string, found " + JsonTypeName(j["name"]));
 
     SceneObject* o = nullptr;
     if (j.contains("template")) {
@@ -176,15 +207,20 @@
             // additions are loaded through the outer context.
             inner.SetTemplateRoot(o);
             inner.ResolveReferences();
+            // Renamed only after that, so the template's references are resolved while its root
+            // still has the name the template gives it. Without a usable "name" in this entry that
+            // name stays, and from here on the error paths of the entry and its children use it
+            // in place of "Object".
+            if (named) o->SetName(name);
+            else path = pathOf(o->name());
+            ctx_.objectPath = path;
         }
         // Copied outward even when an object came back, so a fault inside a nested template fails
         // the whole load. Each level adds its own prefix.
         for (auto& e : inner.errors()) ctx_.Error("in template '" + tpath + "': " + e);
         if (!o) return nullptr;
-        ctx_.objectPath = path;
-        // Without a "name" the template's own name stays, although error paths for this entry then
-        // say "Object".
-        if (j.contains("name")) o->SetName(name);
+        // The template decided the transform's type; this entry may repeat it but not change it.
+        if (j.contains("transform")) CheckType(j["transform"], TypeRegistry::Of(o->transform()));
     } else {
         o = world_.CreateDetached(name, MakeTransform(j));
     }
@@ -239,6 +275,8 @@
                     continue;
                 }
                 if (!fields.is_object()) { ctx_.Error("override of '" + type + "' must be an object"); continue; }
+                // The key has chosen the component, so a "type" among the fields has to agree.
+                CheckType(fields, info);
                 LoadFields(info, target, fields);
             }
     }
